The patch export dialog doesn't say what some of its choices lead to. Every PDF holds a summary of the universes and nodes, but the dialog offers just the drawing and the two kinds of table, so an operator who unticks all three can't tell what is left to export. For CSV, "By universe" doesn't say how lines are sorted within a universe, or where elements that aren't sent end up.

Please have the dialog explain this in a short text beneath each group of options, kept in step with the current choice and available to screen readers. What gets exported must stay the same.

The dialog offers three check boxes for the PDF: the drawing of the layout, a table for each universe, and all elements by number. The comment on `PatchPdf` says that the file also has a summary with the universes and nodes, and `PatchPdfOptions` has no flag to leave that out. The dialog never mentions the summary. With all three boxes unticked, nothing beside them tells the operator whether the export is empty, refused or reduced to something.

The CSV side has a similar gap. The `order_` combo box holds "By element" and "By universe", and neither item says more than its name. `PatchOrder::ByUniverse` is documented as sorting by universe, then node and first channel, with whatever isn't sent at the end. That last rule matters to somebody who looks for an unpatched element in the spreadsheet and doesn't find it near its number.

I want a hint as the last row of each form, with a text that depends on the current choice. Tooltips would be the smaller alternative, but they need a mouse and some patience, and the case with no boxes ticked is exactly the one where the operator doesn't know that there is something to look up. Disabling the Export button in that case would be wrong, because a PDF with just the summary is a legitimate result. Longer item and check box texts would crowd the controls and still couldn't describe the combination of three boxes.

Take the PDF side with `layout_`, `byUniverse_` and `byElement_` all unticked. At present the form ends after the third box and says nothing. With the hint it reads "The PDF has only a summary of the universes and nodes." Once `byElement_` alone is ticked, the hint changes to "The PDF also has a summary of the universes and nodes." One ticked box is enough for the second text, so the condition is an OR over the three boxes, evaluated again whenever one of them toggles.

On the CSV side, choosing "By universe" shows just those two words today. With the hint the operator also reads "Sorted by universe, node and first channel. Elements that are not sent come last." For "By element" the text is "One line for each element, in the order of their numbers." I decide between them from the item's data, cast back to `PatchOrder`, and not from its index, because the items already carry the enum as data and the hint should survive a reordering of the list.

Each hint must also be right before any signal arrives. `QComboBox` makes its first item current as soon as that item is inserted, so "By element" is already selected when I connect to `currentIndexChanged`, and setting the same index again emits nothing. The check boxes start unticked and have the same problem if nobody ticks them. I therefore call the updating lambda once directly after connecting it, in both groups. The code that restores an earlier choice probably goes through the setters of these widgets, so their change signals should cover that path as well.

The class declaration needs no new members for this. The label is needed only by the lambda that updates it, so a captured pointer does the job, and `this` as the context object ties the connection to the dialog. `currentIndexChanged` has a second overload in older Qt releases, so I select the `int` one with `qOverload`, which works either way. What both groups share goes into two small helpers in the anonymous namespace: one creates the label, and the other sets its text.

Screen readers usually don't announce a label that has no buddy while the user tabs through the fields, so a visible text alone would miss those users. The helper that sets the text therefore also writes it to the accessible description of the fields it concerns: the three check boxes on the PDF side, and `order_` on the CSV side. The accessible names stay untouched, since the description is a separate property.

Layout needs some care, because `DialogSize` is fixed at 400 by 340. The hints wrap, so a long translation costs height instead of width. The two PDF texts are nearly equal in length, so switching between them should hardly move anything. The longer CSV text sits in a form with a single combo box above it, where there is plenty of room. `FixedDialog` is documented to grow beyond the requested size where the texts need it, so I leave the numbers alone, but the comment above them should mention the hint as part of the group. It is still worth checking the PDF group with a large desktop font.

A test should find both labels by object name. It should check the initial texts, untick the three boxes one after another, and expect the "only" text after the last one and not before. For the CSV group it should switch `patchOrder` to "By universe" and back, and compare the label with the combo box's accessible description each time. `GetChoice` should return the same values as before for the same widget states, because the hints only read from the widgets.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "UI/PatchSheet/PatchSheetDialog.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Fixed size handed to FixedDialog; it has to hold the longer of the two groups of rows, because
-// only one group is shown at a time.
+// Fixed size handed to FixedDialog; it has to hold the longer of the two groups of rows, each with
+// its hint, because only one group is shown at a time.
 constexpr QSize DialogSize(400, 340);
 // Caps what the title field accepts; GetTitle then simplifies the text, so what it returns can be
 // shorter than this.
@@ -32,6 +35,27 @@
     button->setObjectName(QLatin1String(objectName));
     layout.addWidget(button);
     return button;
+}
+
+// Adds an empty hint as the next row of the form, across both columns. It wraps, so that a long
+// translation makes the dialog no wider.
+QLabel* AddHint(const char* objectName, QFormLayout& rows)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(objectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    rows.addRow(hint);
+    return hint;
+}
+
+// Shows the text in the hint. The fields it is about get it as their description, because screen
+// readers do not come across a label that belongs to no field.
+void Explain(QLabel& hint, std::initializer_list<QWidget*> fields, const QString& text)
+{
+    hint.setText(text);
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -77,6 +101,20 @@
     byUniverse_ = AddButton<QCheckBox>("patchByUniverse", tr("A table for each &universe"), *parts);
     byElement_ = AddButton<QCheckBox>("patchByElement", tr("All e&lements by number"), *parts);
     rows->addRow(parts);
+    // The summary is in every PDF and has no check box, so the hint is what tells of it, above all
+    // when nothing else is left.
+    QLabel* hint = AddHint("patchPaperHint", *rows);
+    const auto explain = [this, hint] {
+        const bool anyPart =
+            layout_->isChecked() || byUniverse_->isChecked() || byElement_->isChecked();
+        Explain(*hint, {layout_, byUniverse_, byElement_},
+                anyPart ? tr("The PDF also has a summary of the universes and nodes.")
+                        : tr("The PDF has only a summary of the universes and nodes."));
+    };
+    connect(layout_, &QCheckBox::toggled, this, explain);
+    connect(byUniverse_, &QCheckBox::toggled, this, explain);
+    connect(byElement_, &QCheckBox::toggled, this, explain);
+    explain();
     return paperRows_;
 }
 
@@ -88,6 +126,18 @@
     order_ = AddRow<QComboBox>(*rows, "patchOrder", tr("Li&nes:"));
     order_->addItem(tr("By element"), static_cast<int>(PatchOrder::ByElement));
     order_->addItem(tr("By universe"), static_cast<int>(PatchOrder::ByUniverse));
+    QLabel* hint = AddHint("patchOrderHint", *rows);
+    const auto explain = [this, hint] {
+        const auto order = static_cast<PatchOrder>(order_->currentData().toInt());
+        Explain(*hint, {order_},
+                order == PatchOrder::ByUniverse
+                    ? tr("Sorted by universe, node and first channel. Elements that are not sent "
+                         "come last.")
+                    : tr("One line for each element, in the order of their numbers."));
+    };
+    connect(order_, qOverload<int>(&QComboBox::currentIndexChanged), this, explain);
+    // The first item is current already, and choosing it again emits no signal.
+    explain();
     return tableRows_;
 }
 
